The holiday tests barely check the lookups that take an eight-digit key. `holidaysOf` is tested for how many entries it returns, but not for which entries. The only malformed key tried is the empty one, and `findRecords` is not asked about malformed keys. A lookup could return the wrong day's entry, or accept part of a date, and the tests would still pass. Please check every record in the table against its decoded entry and all three lookups. Also cover dates written without dashes, days missing from the table, and keys that are not eight digits.

The table offers three ways to reach a day. `holidayOf` takes a date such as "2020-01-25", while `holidaysOf` and `findRecords` take the same day as eight digits. The test of telling days compares each field of what `holidayOf` returns with a literal. The key lookups get much less attention, and `holidaysOf` gets the least.

The clearest weakness is the check on `holidaysOf("20200125")`, which looks only at `size()`. The comment above it explains the danger: other records have this day as their target, so the digits also occur inside them. Suppose `holidaysOf` stopped at the record of 2020-01-19, whose target is 2020-01-25, and decoded that one. It would still return a single entry, and the present check would pass. With the new lines the returned entry must read "2020-01-25 春节 2020-01-25", whereas the wrong one would read "2020-01-19 春节调休 2020-01-25" and fail.

The second weakness is malformed keys. Today the only one is `holidaysOf("")`. The header promises that `findRecords` gives nothing for a key that is not eight digits, yet the tests hold no check for that promise. An empty key is also the easiest case to reject, because a simple emptiness check handles it. The key "2001122" is more telling. It is the start of the record "200112290020020101", so a lookup that only compares prefixes would accept it and return the entry of 2001-12-29. At present such a result would go unnoticed, and with the new lines it fails for both key lookups.

I therefore want malformed keys that would succeed if the length were ignored. "2001", "2001122" and "200112290" are all prefixes of the first record, the last one being a digit too long. "2001-12-29" is a valid argument for `holidayOf` but not a key, and "2001122x" has the right length with a letter in it. The empty key stays in the same loop, so the existing check on it is kept and `findRecords` gets it as well. Each key is put in quotes in the trace, because an empty key would otherwise be hard to recognise in a failure message.

For valid keys I could add more hand-picked days, but that leaves the outcome to my choice of days. The interesting failures depend on where the digits happen to occur first in the text, and that differs from key to key. The table holds 821 + 39 records, so walking all 860 is cheap enough even if each lookup scans the text from its start. A walk also needs no new literals, because the expected values come from the record itself.

Comparing lookups only with each other would prove too little, since they probably all decode through `fromRecord` and could share one mistake. The walk therefore first compares the decoded entry with the raw characters. The day and the target must have the record's own digits, the name must be the one in `HolidayTable::names` at the name digit, and `workDay` must be true exactly when the flag is '0'. For "200112290020020101" this means day 2001-12-29, name 元旦节, `workDay` true and target 2002-01-01. Only then does the walk use the entry as the reference for the lookups.

For `findRecords` I check the length of the result as well as its beginning. The header says that the text runs from the first record of the day on, so a record at position `p` must give `text.size() - p` characters, and they must start with that whole record. For the first record this is the complete table. A result that is cut short after one record, or that starts at some other record, does not satisfy both conditions. Comparing the complete remaining text would be equivalent in practice, but a failure would then print thousands of characters.

The walk expects exactly one entry from `holidaysOf`, because a day is meant to have one record in this table. The size is asserted before `front()` is called, so an empty result ends the test cleanly instead of reading past the vector. `holidayOf` must then return the same entry. `HolidayEntry` has a defaulted equality operator, so one comparison covers day, name, flag and target. GoogleTest probably prints such a struct as bytes, which is why the trace carries the record text.

Converting between the two forms of a date is needed in several places, so a small local function that drops each "-" is worthwhile. It also makes one more promise of the header easy to check. `holidayOf` removes every "-" first, so "20200125" must give the same entry as "2020-01-25". I put that check beside the literal expectations, where the dashed form has already been verified field by field.

Absent days need the same treatment for `holidaysOf`. The digits 20020111 occur in the table but not at a record start, so `findRecords` returns an empty view, not a missing value. `holidaysOf` has to turn that into an empty vector and must not try to decode an empty text. The keys "20200120" and "20270101" take the other path, where `findRecords` has no value at all. Checking all three keys covers both ways in which a well-formed key can fail.

Everything I expect here follows from the header or from checks that already stand, so the tests should pass with the program as it is. I leave out a record whose flag is neither 0 nor 1, because whether `fromRecord` refuses it still has to be checked and it has no bearing on the lookups. The literal expectations also stay, because the walk derives its values from the table and cannot notice a wrong date in the table itself.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace ovantu::calendar;
+
+namespace {
+
+// The digits of a day "yyyy-MM-dd", which are its key "yyyyMMdd" in the table.
+std::string digitsOf(std::string day) {
+    std::erase(day, '-');
+    return day;
+}
+
+} // namespace
 
 TEST(Holidays, TableCountsThrough2025) {
     const auto text = HolidayTable::records();
@@ -36,6 +46,34 @@
     EXPECT_TRUE(text.starts_with("200112290020020101"));
 }
 
+TEST(Holidays, EachRecordIsFoundByItsDay) {
+    const auto text = HolidayTable::records();
+    ASSERT_EQ(text.size() % 18, 0u);
+    for (std::size_t p = 0; p < text.size(); p += 18) {
+        const auto record = text.substr(p, 18);
+        const auto key = record.substr(0, 8);
+        SCOPED_TRACE(std::string(record));
+        // The entry is compared with the raw characters first, since the lookups are then compared
+        // with the entry.
+        const auto entry = HolidayEntry::fromRecord(record);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(digitsOf(entry->day), key);
+        EXPECT_EQ(entry->name, HolidayTable::names.at(static_cast<std::size_t>(record[8] - '0')));
+        EXPECT_EQ(entry->workDay, record[9] == '0');
+        EXPECT_EQ(digitsOf(entry->target), record.substr(10));
+        // The text found starts at this record and runs to the end of the table.
+        const auto rest = HolidayTable::findRecords(key);
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(rest->size(), text.size() - p);
+        EXPECT_TRUE(rest->starts_with(record));
+        // A day has one record, so its key gives one entry.
+        const auto entries = HolidayTable::holidaysOf(key);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front(), *entry);
+        EXPECT_EQ(HolidayTable::holidayOf(entry->day), entry);
+    }
+}
+
 TEST(Holidays, LookupsOfTellingDays) {
     struct Case { const char* day; const char* name; bool workDay; const char* target; };
     // A working day can come before its holiday, as here, or after it, as on 2015-09-06. Days of
@@ -56,6 +94,8 @@
         EXPECT_EQ(entry->name, c.name);
         EXPECT_EQ(entry->workDay, c.workDay);
         EXPECT_EQ(entry->target, c.target);
+        // Every "-" is removed before the search, so the bare digits give the same entry.
+        EXPECT_EQ(HolidayTable::holidayOf(digitsOf(c.day)), entry);
     }
 }
 
@@ -69,7 +109,10 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->starts_with("20200125"));
     // Other records that have this day as their target are not counted.
-    EXPECT_EQ(HolidayTable::holidaysOf("20200125").size(), 1u);
+    const auto entries = HolidayTable::holidaysOf("20200125");
+    ASSERT_EQ(entries.size(), 1u);
+    // The one entry is the day's own, not that of the 2020-01-19 record where the digits occur first.
+    EXPECT_EQ(entries.front().toString(), "2020-01-25 春节 2020-01-25");
 }
 
 TEST(Holidays, DaysNotInTheTable) {
@@ -79,16 +122,24 @@
     // at a record start.
     EXPECT_EQ(HolidayTable::findRecords("20020111"), std::string_view{});
     EXPECT_FALSE(HolidayTable::holidayOf("2002-01-11").has_value());
+    EXPECT_TRUE(HolidayTable::holidaysOf("20020111").empty());
     // Digits that occur nowhere give nothing at once.
-    for (const char* key : {"20200120", "20270101"})
+    for (const char* key : {"20200120", "20270101"}) {
         EXPECT_FALSE(HolidayTable::findRecords(key).has_value()) << key;
+        EXPECT_TRUE(HolidayTable::holidaysOf(key).empty()) << key;
+    }
     EXPECT_FALSE(HolidayTable::holidayOf("2020-01-20").has_value());
     EXPECT_FALSE(HolidayTable::holidayOf("2027-01-01").has_value());
     // Texts that are not dates.
     for (const char* bad : {"", "-", "2020", "2020-01-2x", "202001190"})
         EXPECT_FALSE(HolidayTable::holidayOf(bad).has_value()) << bad;
-    // An empty key is a prefix of each record, yet it must match none.
-    EXPECT_TRUE(HolidayTable::holidaysOf("").empty());
+    // Texts that are not keys of eight digits. The empty one is a prefix of each record, and the
+    // next three are prefixes of the first record, yet they must match none.
+    for (const char* bad : {"", "2001", "2001122", "200112290", "2001-12-29", "2001122x"}) {
+        SCOPED_TRACE(std::string("key '") + bad + "'");
+        EXPECT_FALSE(HolidayTable::findRecords(bad).has_value());
+        EXPECT_TRUE(HolidayTable::holidaysOf(bad).empty());
+    }
 }
 
 TEST(Holidays, RecordTexts) {
